The tests for move_object and merge_objects only ever make the pair at position 2, so there is always exactly one earlier pair in front of it. The first pair of a run, which has none in front of it, and a pair made after two others are never tried. A mistake in how either function uses the position could pass unnoticed. Let a test case choose the position, and cover both functions at positions 1 and 3 as well, including a merge that takes in every remaining candidate. The existing cases must keep their expected results.

Both tests are table-driven, but the position of the pair is not part of either table. move_object receives the literal 2 and c.m, and merge_objects receives the literal 2 and c.q. Every expected row list therefore starts with {1, 1}, followed by the rows of the new object 2. The comments above the cases say the same thing in words: object 1 is an earlier pair, and the rest are candidates.

That leaves the first parameter almost untested. The header describes p as the number of the pair being made, and a run begins with pair 1, so p = 1 is the ordinary first call and not an exotic one. An implementation that confused p with the constant 2, or that assumed at least one row lies before offsets(p), would satisfy every present case. The same holds for a slip that only shows once two objects stand in front.

I give each Case a p field next to m or q and pass c.p in the calls. The other way would be separate tests for positions 1 and 3, but they would repeat the table setup, the call and the four or five comparisons, and the existing loops already do all of that for any case. Existing cases get p = 2 and keep their rows, offsets and object counts, so nothing they check becomes weaker.

For move_object, the starts on entry are 1, 2, 4, 5, 8, 9. With p = 1 and m = 3, object 3 is the single row with id 4. It must go to row 1 as object 1, while ids 1 and then 2 3 become objects 2 and 3, and the starts become 1, 2, 3, 5, 8, 9. The present call with the literal 2 cannot express this: for m = 3 it would leave id 1 in row 1 and put id 4 in row 2. The second new case has p = 3 and m = 4. The three rows 5 6 7 move in front of id 4, the rows of objects 1 and 2 stay where they are, and the starts become 1, 2, 4, 7, 8, 9.

merge_objects needs one more thing, because its rank vector covers positions p..nobj and its length therefore depends on p. The fixed array of five ranks, read as ranks[m - 2], only fits p = 2. I move the ranks into the case and fill order from c.p, indexing with m - c.p. Entries of order below p keep their initial 1; by the header's description they lie outside the range that the function reads.

With p = 1, q = 3 and ranks 4, 3, 6, 1, 5, 2, the objects in rank order are 4, 6, 2, 1, 5, 3. The first three join as object 1 with 3 + 2 + 2 = 7 rows, so the next object starts at row 8. Ids 1, 8 and 4 follow as objects 2, 3 and 4, the starts are 1, 8, 9, 10, 11, and nobj falls from 6 to 4.

The other merge case takes p = 3 and q = 6, so no candidate is left after the merge. Ranks 2, 4, 1, 3 order the objects as 5, 3, 6, 4, and all seven of their rows become object 3. The starts are 1, 2, 4, 11 and nobj is 3. This pins down that the entry after the last object is still one past the last row when the merged object is itself the last one, a boundary that q = 4 with six objects does not reach.

The comments have to change along with the tables. Those that describe object 1 as the earlier pair become a description of the starting ids, with the objects before p as earlier pairs. The worked examples beside the calls now state that they are for p = 2, and the remark that order(4) = 1 makes object 4 the best names the ranks it refers to, since the p = 3 case gives object 4 rank 4.

@@ -47,9 +47,10 @@
 }
 
 TEST(MoveObject, ToPosition) {
-  // Object 1 is an earlier pair; objects 2..5 hold ids 2 3 | 4 | 5 6 7 | 8.
+  // Objects 1..5 hold ids 1 | 2 3 | 4 | 5 6 7 | 8; the objects before p are earlier pairs.
   struct Case {
     const char* what;
+    int p;
     int m;
     Rows rows;
     std::vector<int> offsets;
@@ -57,16 +58,29 @@
   const Case cases[] = {
       {"m = p changes nothing",
        2,
+       2,
        {{1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 4}, {6, 4}, {7, 4}, {8, 5}},
        {1, 2, 4, 5, 8, 9}},
       {"the last object",
+       2,
        5,
        {{1, 1}, {8, 2}, {2, 3}, {3, 3}, {4, 4}, {5, 5}, {6, 5}, {7, 5}},
        {1, 2, 3, 5, 6, 9}},
       {"an object of three rows from the middle",
+       2,
        4,
        {{1, 1}, {5, 2}, {6, 2}, {7, 2}, {2, 3}, {3, 3}, {4, 4}, {8, 5}},
        {1, 2, 5, 7, 8, 9}},
+      {"the first pair, no earlier one before it",
+       1,
+       3,
+       {{4, 1}, {1, 2}, {2, 3}, {3, 3}, {5, 4}, {6, 4}, {7, 4}, {8, 5}},
+       {1, 2, 3, 5, 8, 9}},
+      {"the third pair, two earlier ones stay",
+       3,
+       4,
+       {{1, 1}, {2, 2}, {3, 2}, {5, 3}, {6, 3}, {7, 3}, {4, 4}, {8, 5}},
+       {1, 2, 4, 7, 8, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,9 +89,9 @@
     const std::vector<int> start = {1, 2, 4, 5, 8, 9};
     for (int k = 1; k <= 6; ++k) offsets(k) = start[static_cast<std::size_t>(k - 1)];
     StationTable work(g.nrow);
-    // With m = 5 the single row of object 5 goes to row 2, so old objects 2..4 move one row down
-    // and one number up: their starts 2, 4, 5 become 3, 5, 6.
-    move_object(2, c.m, g.table, offsets, work);
+    // With p = 2 and m = 5 the single row of object 5 goes to row 2, so old objects 2..4 move one
+    // row down and one number up: their starts 2, 4, 5 become 3, 5, 6.
+    move_object(c.p, c.m, g.table, offsets, work);
     EXPECT_EQ(testing::ids_and_numbers(g.table, g.nrow), c.rows);
     EXPECT_EQ(entries(offsets, 6), c.offsets);
     expect_rows_intact(g);
@@ -86,26 +100,47 @@
 }
 
 TEST(MergeObjects, RanksIntoOneObject) {
-  // Object 1 is an earlier pair; candidates 2..6 hold ids 2 3 | 4 | 5 6 7 | 8 | 9 10 and rank
-  // 3, 5, 1, 4, 2 for the pair's single object: best object 4, then 6, 2, 5, 3.
+  // Objects 1..6 hold ids 1 | 2 3 | 4 | 5 6 7 | 8 | 9 10; the objects before p are earlier pairs.
+  // ranks holds the ranks of candidates p..6 for the pair's single object: with p = 2, ranks
+  // 3, 5, 1, 4, 2 mean best object 4, then 6, 2, 5, 3.
   struct Case {
     const char* what;
+    int p;
     int q;
+    std::vector<int> ranks;
     Rows rows;
     std::vector<int> offsets;
     int nobj;
   };
   const Case cases[] = {
       {"ranks 1..3 of five candidates",
+       2,
        4,
+       {3, 5, 1, 4, 2},
        {{1, 1}, {5, 2}, {6, 2}, {7, 2}, {9, 2}, {10, 2}, {2, 2}, {3, 2}, {8, 3}, {4, 4}},
        {1, 2, 9, 10, 11},
        4},
       {"q = p only reorders",
        2,
+       2,
+       {3, 5, 1, 4, 2},
        {{1, 1}, {5, 2}, {6, 2}, {7, 2}, {9, 3}, {10, 3}, {2, 4}, {3, 4}, {8, 5}, {4, 6}},
        {1, 2, 5, 7, 9, 10, 11},
        6},
+      {"the first pair, every object a candidate",
+       1,
+       3,
+       {4, 3, 6, 1, 5, 2},
+       {{5, 1}, {6, 1}, {7, 1}, {9, 1}, {10, 1}, {2, 1}, {3, 1}, {1, 2}, {8, 3}, {4, 4}},
+       {1, 8, 9, 10, 11},
+       4},
+      {"the third pair takes all that is left",
+       3,
+       6,
+       {2, 4, 1, 3},
+       {{1, 1}, {2, 2}, {3, 2}, {8, 3}, {4, 3}, {9, 3}, {10, 3}, {5, 3}, {6, 3}, {7, 3}},
+       {1, 2, 4, 11},
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,16 +149,15 @@
     const std::vector<int> start = {1, 2, 4, 5, 8, 9, 11};
     for (int k = 1; k <= 7; ++k) offsets(k) = start[static_cast<std::size_t>(k - 1)];
     OneBasedVector<int> order(6, 1);
-    const int ranks[] = {3, 5, 1, 4, 2};
-    // order(m) is the rank of object m, not the object at rank m: order(4) = 1 makes object 4 the
-    // best.
-    for (int m = 2; m <= 6; ++m) order(m) = ranks[m - 2];
+    // order(m) is the rank of object m, not the object at rank m: with p = 2 and ranks
+    // 3, 5, 1, 4, 2, order(4) = 1 makes object 4 the best.
+    for (int m = c.p; m <= 6; ++m) order(m) = c.ranks[static_cast<std::size_t>(m - c.p)];
     StationTable work(g.nrow);
     ObjectOffsets work_offsets(7, 0);
     int nobj = 6;
-    // With q = 4, ranks 1..q - p + 1 = 3 (objects 4, 6, 2) join as object 2 with 3 + 2 + 2 = 7
-    // rows, so the next object starts at row 9 and nobj falls by q - p to 4.
-    merge_objects(2, c.q, order, nobj, g.nrow, g.table, offsets, work, work_offsets);
+    // With p = 2 and q = 4, ranks 1..q - p + 1 = 3 (objects 4, 6, 2) join as object 2 with
+    // 3 + 2 + 2 = 7 rows, so the next object starts at row 9 and nobj falls by q - p to 4.
+    merge_objects(c.p, c.q, order, nobj, g.nrow, g.table, offsets, work, work_offsets);
     EXPECT_EQ(testing::ids_and_numbers(g.table, g.nrow), c.rows);
     EXPECT_EQ(nobj, c.nobj);
     EXPECT_EQ(entries(offsets, c.nobj + 1), c.offsets);
